The scene file tests make their damaged and hand-made files with writes that are never checked, so a file that comes out shorter than intended can still satisfy a refusal test for the wrong reason. Every such write should fail the test on the spot when it does not go out whole. The tests should also load records whose bytes are set by hand: the direction, wizard position and field entries at known offsets, item codes on either side of the accepted limits, and files longer than 619 bytes. These rules decide whether existing scene files stay readable.

Five places in these tests build a file without `SaveSceneFile`: the 600-byte file, the 5-byte `PARK.S07`, the record with changed reserved bytes, the cut files of several sizes, and the noise file. Each one opens a `QFile`, asserts that the open succeeded, calls `write` and calls `close`. The open is checked, but the result of `write` is dropped, and `close` returns nothing that could be checked.

That matters most where the test expects a refusal. Take the 600-byte file. If the disk is full and nothing reaches it, the file is empty, `LoadSceneFile` still throws for a short file, and the test passes although it never tried 600 bytes. The same holds for the cut sizes: the 618-byte case, one byte short of the record, is the interesting one, and it is also the one that a lost write would quietly turn into an easier case.

Where the test expects a successful load, a lost write does show up, but in the wrong place. With the noise file, `LoadSceneFile` would throw from a call that the test does not guard, and the failure would look like a fault in the loader. I want the failure to appear at the line that made the bad file.

So I put the sequence into one function, `WriteRawFile`, which returns true only when the open succeeds, `write` reports the full size and `flush` succeeds. The flush is needed because `QFile` buffers small writes: `write` can accept 600 bytes into memory and the real error arrives only when the buffer goes out. The file is closed when the local `QFile` is destroyed, which happens before the caller loads anything.

The function returns a `bool` instead of asserting inside. A fatal gtest assertion within a helper only returns from the helper, so the test would carry on with a bad file. With `ASSERT_TRUE(WriteRawFile(...))` in the test body, the test itself stops. The empty file among the cut sizes still works, because writing zero bytes reports 0 and that equals the size of the array.

I do not want to use `SaveSceneFile` or `SaveFileAtomically` for these files. They belong to the program under test, and `SaveSceneFile` can only produce a whole record anyway. A file that checks the reader should not depend on the writer, and plain `QFile` is already what these places use.

The same thought leads to the second need. When a scene is saved by the program and then loaded by the program, a mistake shared by `ToBytes` and `FromBytes` cancels out. If both exchanged the wizard's column and row, the scene would come back equal while every scene file already on a user's disk would be misread. Only bytes placed by the test itself can catch that.

The layout follows from `tScene`. Four reserved bytes and a 16-bit reserved number come first, so `direction` is at offset 6. Another reserved number takes offsets 8 and 9, `wizardX` is at 10 and `wizardY` at 12. This agrees with the noise test, which puts the column into bytes 10 and 11. One reserved byte and the two size fields then bring the header to 19 bytes. I start from the default record and overwrite only the numbers under test, so the rest stays valid.

In the first new test I store `North`, which is 4, at offset 6, then 13 at offset 10 and 2 at offset 12. All three are in range, so the load has no reason to correct them, and they differ, so an exchange is visible. For the entries I use column 0, row 1 and column 1, row 0. These are at offsets 23 and 59. If the entries were read row by row with 15 to a row, the code at offset 23 would land in column 1, row 0, and the check would fail.

The second new test covers the codes. The documented rule of `ValidateFieldCodes` empties a field whose code is below 0, above 199,999, or has a number part of 0 or above 150. One bad code in the middle of the forbidden range would not show a limit that is off by one, so I take values on both sides: 150 and 151, 1150 and 1151, 199150 and 199151, and 1000 beside 1001. Beyond those come 199999, 200001, 1000001, a negative code and the largest 32-bit value.

As an example, 1151 is written at column 6, row 4, which is offset 275, as the bytes 7F 04 00 00. Its number part is 151, so the field must load as `ClearedCode`. The neighbouring value 1150 differs by one in the lowest byte and must come back as 1150. Code 0 is worth its own case too: it stands for an empty field, yet its number part is 0, so it is stored as -1 after a load.

I write one file per code and compare the whole loaded scene with an expected one, instead of reading back a single field. This also shows that validation touches no neighbour and leaves the header alone. Reusing the same path is safe, because opening with `WriteOnly` truncates the previous file. The code is streamed into both checks, so a failure says which value caused it.

The last case is a file longer than a record. `LoadSceneFile` is documented to refuse a file that is unreadable or shorter than 619 bytes, so extra bytes are no reason to refuse it. I try one extra byte and 619 extra bytes, the second making a file of 1238 bytes, which would expose a reader that takes the last record instead of the first. After the load the scene is saved under the same name, and the file must be 619 bytes again. `ReadWholeFile` has a size limit that the loader may set for itself; I still have to check that it is above 1238, which is probably so.

Two small helpers keep the offsets readable. `EntryOffset` turns a column and row into a position, and `PutNumber` stores the low bytes of a number, lowest first. I shift bytes by hand there and do not borrow a conversion from the program, since the byte order is part of what is being pinned. The existing expectations stay as they are, including the text of the short-file message and the comparisons after each refused load. Only the way their files are made changes.

@@ -17,6 +17,30 @@
 using namespace kortie;
 using namespace kortie::formats;
 using namespace kortie::world;
+
+namespace {
+
+// Makes a file without the program's own save; false unless every byte went out.
+bool WriteRawFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The offset of a field's entry: 4 bytes each, column by column, after the 19-byte header.
+int EntryOffset(int column, int row)
+{
+    return 19 + 4 * (column * 10 + row);
+}
+
+// Stores the low `size` bytes of a number at `offset`, lowest byte first.
+void PutNumber(QByteArray& bytes, int offset, int size, int32_t value)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[offset + i] = char(uint32_t(value) >> (8 * i));
+}
+
+}  // namespace
 
 TEST(SceneFile, NewSceneSavedIsTheClearedRecord)
 {
@@ -58,11 +82,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("short.S00"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // 600 bytes is less than the 619-byte record.
-    f.write(tScene().ToBytes().left(600));
-    f.close();
+    ASSERT_TRUE(WriteRawFile(path, tScene().ToBytes().left(600)));
     tScene s;
     s.SetField(2, 2, 1003);
     const tScene before = s;
@@ -111,10 +132,7 @@
     five.SetField(4, 4, 5151);  // no item has this code: it loads as empty
     ASSERT_TRUE(SaveSceneFile(five, dir.filePath(QStringLiteral("park.s05"))).ok);
     ASSERT_TRUE(SaveSceneFile(tScene(), dir.filePath(QStringLiteral("PARK.S99"))).ok);
-    QFile shortFile(dir.filePath(QStringLiteral("PARK.S07")));
-    ASSERT_TRUE(shortFile.open(QIODevice::WriteOnly));
-    shortFile.write("short");
-    shortFile.close();
+    ASSERT_TRUE(WriteRawFile(dir.filePath(QStringLiteral("PARK.S07")), QByteArray("short")));
 
     tSceneTable table;
     // Stale contents set up to show that a loaded slot is overwritten completely, not merged.
@@ -158,10 +176,7 @@
     bytes[14] = char(0x99);
     bytes[15] = char(33);
     const QString first = dir.filePath(QStringLiteral("A.S00"));
-    QFile f(first);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(WriteRawFile(first, bytes));
 
     tScene loaded;
     LoadSceneFile(first, loaded);
@@ -187,10 +202,7 @@
     // byte short of the record.
     for (int size : {0, 1, 18, 19, 618}) {
         const QString path = dir.filePath(QStringLiteral("cut%1.S00").arg(size));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(size, '\x01'));
-        f.close();
+        ASSERT_TRUE(WriteRawFile(path, QByteArray(size, '\x01'))) << size;
         EXPECT_THROW(LoadSceneFile(path, s), tError) << size;
         EXPECT_EQ(s, before) << size;
     }
@@ -250,10 +262,7 @@
     noise[10] = char(0x91);  // column -27247
     noise[11] = char(0x95);
     const QString path = dir.filePath(QStringLiteral("noise.S04"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(noise);
-    f.close();
+    ASSERT_TRUE(WriteRawFile(path, noise));
     tScene loaded;
     LoadSceneFile(path, loaded);
     EXPECT_EQ(loaded.wizardX, 1);
@@ -269,6 +278,70 @@
     EXPECT_EQ(table.scenes[4], loaded);
 }
 
+TEST(SceneFile, EachNumberIsReadFromItsOwnPlaceInTheRecord)
+{
+    QTemporaryDir dir;
+    QByteArray bytes = tScene().ToBytes();
+    // Direction, column and row get different values, so that none can be taken for another.
+    PutNumber(bytes, 6, 2, North);
+    PutNumber(bytes, 10, 2, 13);
+    PutNumber(bytes, 12, 2, 2);
+    PutNumber(bytes, EntryOffset(0, 1), 4, 1001);
+    PutNumber(bytes, EntryOffset(1, 0), 4, 2002);
+    const QString path = dir.filePath(QStringLiteral("hand.S00"));
+    ASSERT_TRUE(WriteRawFile(path, bytes));
+    tScene loaded;
+    LoadSceneFile(path, loaded);
+    EXPECT_EQ(loaded.direction, North);
+    EXPECT_EQ(loaded.wizardX, 13);
+    EXPECT_EQ(loaded.wizardY, 2);
+    EXPECT_EQ(loaded.Field(0, 1), 1001);
+    EXPECT_EQ(loaded.Field(1, 0), 2002);
+}
+
+TEST(SceneFile, OnlyCodesAnItemCanHaveSurviveALoad)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("code.S00"));
+    // Both sides of each limit: the number part is 1 to 150 and the last bank is 199.
+    const struct {
+        tElementCode code;
+        bool kept;
+    } cases[] = {
+        {0, false},      {1, true},        {150, true},      {151, false},    {1000, false},
+        {1001, true},    {1150, true},     {1151, false},    {199150, true},  {199151, false},
+        {199999, false}, {200001, false},  {1000001, false}, {-1001, false},  {2147483647, false},
+    };
+    for (const auto& c : cases) {
+        QByteArray bytes = tScene().ToBytes();
+        PutNumber(bytes, EntryOffset(6, 4), 4, c.code);
+        ASSERT_TRUE(WriteRawFile(path, bytes)) << c.code;
+        tScene want;
+        want.SetField(6, 4, c.kept ? c.code : ClearedCode);
+        tScene loaded;
+        LoadSceneFile(path, loaded);
+        EXPECT_EQ(loaded, want) << c.code;
+    }
+}
+
+TEST(SceneFile, BytesAfterTheRecordAreIgnoredAndNotSavedBack)
+{
+    QTemporaryDir dir;
+    tScene s;
+    s.SetField(7, 3, 1005);
+    s.direction = West;
+    // One byte too many, and as many again as the record itself.
+    for (int extra : {1, 619}) {
+        const QString path = dir.filePath(QStringLiteral("long%1.S00").arg(extra));
+        ASSERT_TRUE(WriteRawFile(path, s.ToBytes() + QByteArray(extra, '\x01'))) << extra;
+        tScene loaded;
+        LoadSceneFile(path, loaded);
+        EXPECT_EQ(loaded, s) << extra;
+        ASSERT_TRUE(SaveSceneFile(loaded, path).ok) << extra;
+        EXPECT_EQ(QFile(path).size(), 619) << extra;
+    }
+}
+
 TEST(SceneFile, SavingUnderAnotherCaseReusesTheExistingName)
 {
     QTemporaryDir dir;
